The list case and the check of a guarded pointer made first on a worker both depend on one thread acting before the other, but only a fixed 200 ms pause arranges that. On a loaded machine the order can flip. The GUI thread may then make the first guarded pointer, so qt-own passes without exercising the hand-over it exists for. In the list case, the owner may read a buffer that is already freed. Make both cases keep their intended order however late a thread runs, without giving the sanitizer any synchronization between the two threads.

Both cases are about the order of two threads, and in both a sleep stands in for that order. In `guardFirstOnAWorker` the worker makes `first` as soon as it runs, while the GUI thread sleeps for `kPause`, which is 200 ms, and then makes `second`. In `list` the roles are the other way round: the worker sleeps for `kPause` before it appends, and the owner is expected to have finished `plantedStaleRead` by then. Nothing checks that the expected thread has actually acted when the pause ends.

The guarded pointer case is the worse of the two, because it fails silently. Its comment says that Qt allocates the count of guarded pointers on the worker and hands it to the GUI thread. Suppose the worker is first scheduled 250 ms after it is created. The GUI thread wakes at about 200 ms and makes `second` first, so the allocation happens on the GUI thread and the hand-over runs in the opposite direction. The function returns nothing and notices nothing, so the suppression for the intended direction goes untested in that run.

In `list` a late owner gives a different problem. If the owner is held up for 300 ms after it creates the worker, the worker starts appending at about 200 ms. The list starts with 16 elements and receives 100000 more, so its buffer is reallocated and the old one is freed. The owner then reads `stale[0]` from freed memory, which need not hold 7 any more, and the case no longer shows a read followed by a reallocation. The comment on `kPause` accepts either order for the race report, but here the order also decides whether the read itself is sound.

The obvious cure, a mutex, a condition variable or an atomic with default ordering, would defeat these cases. Each of them creates a happens-before edge that the sanitizer sees. In `list` that edge would run from the stale read to the reallocation and hide the planted race, and in `guardFirstOnAWorker` it would order the two threads and hide exactly what the suppression has to cover. A longer pause keeps the same weakness and slows every run. I therefore use a small `StepDone` type whose flag is stored and loaded with `std::memory_order_relaxed`: it tells the other thread that the step has happened, and it synchronizes nothing else.

A relaxed store has one consequence that I have to allow for: the other thread may see the flag before the ordinary accesses that precede it have completed. For this reason `await` polls every millisecond and then still sleeps for `kPause`. The pause now starts from the announced step instead of from the start of the thread, so it only has to cover that small window and no longer has to cover scheduling delays.

With the new lines, the worker that starts at 250 ms makes `first` and announces it. The GUI thread sees the flag about a millisecond later and makes `second` at roughly 450 ms. The worker in turn keeps `first` alive until `second` is gone and `kPause` has passed, which replaces its fixed 400 ms sleep. In `list`, the owner that is 300 ms late reads 7 from the live buffer, announces the read, and the worker begins to append no earlier than about 500 ms.

The waits have no deadline, and I think that is right here, because each flag is set unconditionally by the other thread just after its step. In `guardFirstOnAWorker` the two waits cannot block each other, since the worker announces `first` before it waits for `second`. The flags are locals declared before the thread and outlive it because of the `join`.

The comments on `kPause`, `list` and `guardFirstOnAWorker` have to say where the order now comes from. The existing cases remain the test: `list` must still end with the sanitizer's report, which would catch anyone strengthening the memory order later, and `qt-own` must still end without one. Delaying either thread by hand by more than 200 ms is a useful extra check, since the order should then hold all the same.

@@ -41,9 +41,31 @@
 namespace
 {
 
-// Long enough that the worker's access comes after the other thread's on an idle or a busy machine; the
-// sanitizer reports the pair in either order, so the pause only makes the report's wording the same each run.
+// Long enough that the worker's access usually comes after the other thread's; the sanitizer reports the
+// pair in either order, so the pause only makes the report's wording the same each run. Where a case needs
+// the order itself, StepDone keeps it.
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// Tells another thread that a step is done, without synchronizing the two: the flag is relaxed throughout, so
+// the sanitizer sees no order between what the threads do before and after it. Any stronger order would hide
+// the very accesses the cases are about.
+class StepDone
+{
+public:
+    void announce() { m_done.store(true, std::memory_order_relaxed); }
+
+    // Waits for the step, however late its thread runs. A relaxed flag may be seen before the accesses made
+    // ahead of it; the pause afterwards leaves them the time to complete.
+    void await() const
+    {
+        while (!m_done.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPause);
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+};
 
 __attribute__((noinline)) void plantedWorkerWrite(int value)
 {
@@ -86,19 +108,21 @@
 }
 
 // The owner keeps a pointer into a list's buffer while a worker grows the list: the buffer is reallocated by
-// Qt Core's array code under the worker.
+// Qt Core's array code under the worker. The worker waits for the read, which must find the buffer alive.
 int list(int, char**)
 {
     QList<int> values(16, 7);
     const int* stale = values.constData();
+    StepDone staleRead;
     std::thread worker(
-        [&values]
-        {
-            std::this_thread::sleep_for(kPause);
+        [&values, &staleRead]
+        {
+            staleRead.await();
             for (int i = 0; i < 100000; ++i)
                 values.append(i);
         });
     const int read = plantedStaleRead(stale);
+    staleRead.announce();
     worker.join();
     return read == 7 ? 0 : 1;
 }
@@ -207,20 +231,25 @@
 
 // A guarded pointer to an object made first on a worker (as the heartbeat's watchdog posts a call for the
 // console's object): Qt allocates the object's count of guarded pointers there and hands it to the GUI
-// thread's guarded pointers through its own atomics. Nothing else orders the two threads until the join.
+// thread's guarded pointers through its own atomics. The threads take turns by StepDone, which the sanitizer
+// does not count as an order; nothing else orders them until the join.
 void guardFirstOnAWorker()
 {
     QObject guarded;
+    StepDone firstMade;
+    StepDone secondGone;
     std::thread worker(
-        [&guarded]
+        [&guarded, &firstMade, &secondGone]
         {
             const QPointer<QObject> first(&guarded);
-            std::this_thread::sleep_for(2 * kPause);
+            firstMade.announce();
+            secondGone.await();
         });
-    std::this_thread::sleep_for(kPause);
+    firstMade.await();
     {
         const QPointer<QObject> second(&guarded);
     }
+    secondGone.announce();
     worker.join();
 }
 
